The hash database store tests work out the geometry of a rebuilt database, but no test opens a database with that geometry. A mistake in how it is applied, filled or carried through a dump would go unnoticed. Extend the tests so that a given geometry is used for new RAM and file databases, shared blocks are counted by address in the buckets they name, and a restore keeps the dump's geometry when LU 0 has grown or other sizes are given. Sharpen the existing geometry checks too, including unsorted bucket names and a rule size above 4096.

The geometry cases for a rebuilt database stop at the numbers. They take an LU size and one bucket name per shared block, and compare the resulting BucketSize and NumberOfBuckets. I know from the store's interface that such a result belongs in the Geometry field of the open parameters, and that the blocks are then counted with AddAddress. No test takes either step, so the calculation is pinned while its use is not.

That matters because the result only helps if the open honours it. For 30000 blocks and 342 shared blocks in bucket 3, the calculation gives 8192-byte buckets and 88 of them, while the plain bucket rule gives 4096 bytes and 88. If the open ignored Geometry, the database would have the right bucket count and buckets one size too small. One shared block would then stay uncounted, and the present numeric cases would still pass.

The existing numeric table also has a weak spot. Its long inputs, `full`, `over` and `mixed`, are all grouped: `mixed` is 342 times bucket 3 followed by 700 times bucket 0. A calculation that counted runs without sorting first would give the right answer for each of them. I want an input that names buckets 5 and 3 in turn, 342 times each. Without sorting, the longest run is 1 and the size would stay at 4096, whereas the correct answer is 8192.

Two more inputs complete that table. With 341 blocks in bucket 3 and 341 in bucket 4, the total is 682 but neither bucket is overfull, so the size must stay at 4096. For 1464583847254 blocks the rule already starts at 8192 bytes, and 683 blocks in bucket 0 are one more than the 682 such a bucket holds, so the answer is 16384 with 2147483648 buckets. The comment above the test speaks of 341, which is only right for a 4096-byte rule size, so it has to speak of the rule's size instead.

For the databases themselves I need shared blocks as a rebuild would meet them: a bucket, a tag, an address and a reference count. I generate them from a map of blocks per bucket and deal them out in turn, so the bucket names arrive unsorted here as well. Every count is at least 2. AddAddress is documented to replace an entry of count 1 when a bucket is full, and such entries would blur what a full bucket does. The addresses start above 32 bits, so a truncated address would not match after a dump.

I could fill the rebuilt database with AddHash, as the existing tests do through Fill. That would miss the point, because AddHash chooses the bucket from the hash, while a rebuilt block must stay in the bucket its map entry names. AddAddress takes the bucket directly. To check a block I increment it in its bucket and remove one reference again, which reports the stored count and leaves the database as it was.

The main test then follows the whole path. It puts 5 blocks in bucket 0, 342 in bucket 3 and 341 in bucket 87, works out the geometry for 30000 blocks, opens the database with it, adds the blocks and expects 8192 and 88 from Query. It dumps the database, releases it, restores it from the pages and checks geometry and blocks again. Bucket 87 is the last one, so an off-by-one in the bucket range would show there.

I run the same path for the RAM database and for the file database, because the two are separate stores behind one interface. In the file case the database file is truncated before the restore, as the existing file test already does, so the blocks found afterwards can only come from the dump. The shared body also checks that the deleter has a path exactly when a file is expected, so the file variant cannot quietly run in RAM.

The LU size used for the restore needs some care. The open parameters describe LUSizeInBlocks as also being the memory limit of a restore. For 30000 blocks the rule covers 88 buckets of 4096 bytes, which is half of what 88 buckets of 8192 bytes take. Whether a restore accepts that is something I would still have to check in the implementation. I restore for 100000 blocks, where the rule gives 294 buckets of 4096 bytes, or 1204224 bytes. That is more than the 720896 bytes the dump needs, and it also represents an LU 0 that has grown.

A second restore test looks at what competes with the dump's geometry. The dump comes from a database for 100000 blocks, so it holds 294 buckets of 4096 bytes. Restoring it for 200000 blocks would give 587 buckets if the rule were applied again, and passing 8192 and 600 in Geometry would give those if the field were applied to a restore. The interface says a restore takes the dump's, so 4096 and 294 must come back in each case, together with the stored hashes.

Since the rebuilt geometry keeps the rule's bucket count, the round trip cannot tell whether NumberOfBuckets is honoured. A short separate test gives 8192 and 5 for an LU of 1000 blocks, where the rule would give 4096 and 3. Both numbers differ there, so ignoring either field fails the check. The database is also filled and queried, which shows that it works with that geometry and does not merely report it.

The boundary itself deserves its own case. With exactly 341 shared blocks in bucket 3, the geometry stays at 4096 bytes and the bucket is full. One further block must be reported as not placed, and incrementing it must give ERROR_NOT_FOUND. A block that is already counted needs no new entry, so adding 3 references to the first one, which starts with 2, must succeed and leave 5. Bucket 88 lies beyond the 88 buckets and must fail; I do not pin its error code, because the interface does not name one.

Several of these checks compare both numbers from Query, so one fixture helper is worth having. The RAM round trip compares both numbers on the original but only the bucket count after the restore. With the helper, the restored database must also report 4096-byte buckets. The file round trip gains the same check with 62 buckets.

The same helper sharpens two other tests at little cost. Each database opened in the configuration test is for 1000 blocks, so it must have 3 buckets of 4096 bytes whether it lives in RAM or in a file. After the failed opens, the pointer is compared with `before`, and asking that database for its geometry also shows that it still answers as it did. No existing expectation is loosened, and the new ones rest on the documented behaviour of the open, of AddAddress and of the bucket operations.

@@ -1,5 +1,5 @@
 // The hash database's store: bucket rule, page header image, the dump writer
-// and reader over a real page space, and opening (new or restored, RAM or
+// and reader over a real page space, and opening (new, rebuilt or restored, RAM or
 // file-based).
 #include "engine/core/open/hashdb_store.h"
 
@@ -91,7 +91,8 @@
 }
 
 // A rebuilt database keeps the rule's bucket count for the LU 0 of now and
-// grows its buckets only where one must hold more shared blocks than 341.
+// grows its buckets only where one must hold more shared blocks than the
+// rule's bucket size takes.
 TEST(HashDBGeometry, ARebuiltDatabaseHoldsEverySharedBlockInItsEntrysBucket) {
     struct Case {
         const char* name;
@@ -109,6 +110,18 @@
     over.push_back(3);
     std::vector<std::uint32_t> mixed = over;
     mixed.insert(mixed.end(), 700, 0);  // 682 fit 8192-byte buckets, 700 need 16384
+    // 682 blocks in all, but no bucket holds more than its 341.
+    std::vector<std::uint32_t> twoFull = full;
+    twoFull.insert(twoFull.end(), 341, 4);
+    // 342 blocks in each of two buckets, named in turn: equal names never stand side by side, so
+    // only counting them across the whole vector finds the 342.
+    std::vector<std::uint32_t> inTurn;
+    for (int i = 0; i < 342; ++i) {
+        inTurn.push_back(5);
+        inTurn.push_back(3);
+    }
+    // One more than the 682 entries of the 8192-byte buckets the rule gives the largest LU below.
+    const std::vector<std::uint32_t> overLargeRule(683, 0);
     // 30000 blocks give 30000 / 341 + 1 = 88 buckets (341 * 87 = 29667), so index 87 is the last
     // bucket and 88 lies beyond it; refused cases expect the zero geometry left untouched.
     const Case cases[] = {
@@ -116,6 +129,9 @@
         {"a bucket just full", 30000, full, ERROR_SUCCESS, 4096, 88},
         {"one more", 30000, over, ERROR_SUCCESS, 8192, 88},
         {"the fullest decides", 30000, mixed, ERROR_SUCCESS, 16384, 88},
+        {"two buckets just full", 30000, twoFull, ERROR_SUCCESS, 4096, 88},
+        {"named in turn", 30000, inTurn, ERROR_SUCCESS, 8192, 88},
+        {"from a larger rule size", 1464583847254ull, overLargeRule, ERROR_SUCCESS, 16384, 2147483648ull},
         {"the last bucket", 30000, {87}, ERROR_SUCCESS, 4096, 88},
         {"beyond the buckets", 30000, {88}, ERROR_INVALID_DATA, 0, 0},
         {"no size fits the LU", UINT64_MAX, {0}, ERROR_INVALID_PARAMETER, 0, 0},
@@ -165,6 +181,38 @@
     EXPECT_EQ(TnBuildHashDBPageHeader(values, log, image.data(), TN_HASHDB_PAGE_HEADER_BYTES - 1),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(TnBuildHashDBPageHeader(values, log, nullptr, kBlock), ERROR_INVALID_ADDRESS);
+}
+
+// A block of more than one reference, as a rebuild finds it in the maps: the
+// bucket its map entry names, its hash's tag, its address and its references.
+struct SharedBlock {
+    std::uint32_t bucket;
+    std::uint32_t tag;
+    std::uint64_t address;
+    std::uint16_t references;
+};
+
+// Shared blocks, as many in each bucket as the map says. They are dealt out
+// to the buckets in turn, so that the bucket names do not come sorted.
+std::vector<SharedBlock> MakeSharedBlocks(std::map<std::uint32_t, std::uint32_t> blocksPerBucket) {
+    std::vector<SharedBlock> blocks;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (auto& [bucket, left] : blocksPerBucket) {
+            if (left == 0) {
+                continue;
+            }
+            --left;
+            more = true;
+            const auto i = static_cast<std::uint32_t>(blocks.size());
+            // Addresses above 32 bits, so a truncated one is not found again. At least two
+            // references each: an entry of count 1 could be replaced in a full bucket.
+            blocks.push_back(SharedBlock{bucket, 1000 + i, 0x100000000ull + i,
+                                         static_cast<std::uint16_t>(2 + i % 3)});
+        }
+    }
+    return blocks;
 }
 
 // A page space of 256 KiB pages in a scratch directory, and a
@@ -289,6 +337,74 @@
         FakeCore::t_CurrentHash = nullptr;
     }
 
+    // The database itself reports this geometry.
+    void ExpectGeometry(DeduplicationDB* database, std::uint32_t bucketSize, std::uint64_t numberOfBuckets) {
+        std::uint32_t actualSize = 0;
+        std::uint64_t actualBuckets = 0;
+        ASSERT_EQ(database->Query(&actualSize, &actualBuckets), ERROR_SUCCESS);
+        EXPECT_EQ(actualSize, bucketSize);
+        EXPECT_EQ(actualBuckets, numberOfBuckets);
+    }
+
+    // Opens a new database of the geometry a rebuild for an LU 0 of `luBlocks` blocks works out
+    // for `blocks`, and counts every block in the bucket it names.
+    void OpenRebuilt(std::uint64_t luBlocks, const std::vector<SharedBlock>& blocks, TnHashDBPointer* database) {
+        std::vector<std::uint32_t> buckets;
+        for (const SharedBlock& block : blocks) {
+            buckets.push_back(block.bucket);
+        }
+        TN_HASHDB_OPEN_PARAMETERS parameters = OpenParameters(luBlocks);
+        ASSERT_EQ(TnRebuiltHashDBGeometry(luBlocks, &buckets, &parameters.Geometry), ERROR_SUCCESS);
+        ASSERT_EQ(TnOpenHashDB(parameters, database), ERROR_SUCCESS);
+        for (const SharedBlock& block : blocks) {
+            bool placed = false;
+            ASSERT_EQ((*database)->AddAddress(block.bucket, block.tag, block.address, block.references, &placed),
+                      ERROR_SUCCESS)
+                << block.address;
+            // The geometry was chosen so that no bucket runs out of room.
+            ASSERT_TRUE(placed) << block.address;
+        }
+    }
+
+    // Every block is counted in its bucket with its references.
+    void ExpectBlocks(DeduplicationDB* database, const std::vector<SharedBlock>& blocks) {
+        for (const SharedBlock& block : blocks) {
+            // One reference more and one less: the count reported is the stored one, and the
+            // database ends as it began.
+            ASSERT_EQ(database->IncrementHashInBucket(block.bucket, block.address), ERROR_SUCCESS) << block.address;
+            std::uint32_t count = 0;
+            ASSERT_EQ(database->RemoveHashFromBucket(block.bucket, block.address, &count), ERROR_SUCCESS)
+                << block.address;
+            ASSERT_EQ(count, block.references) << block.address;
+        }
+    }
+
+    // Rebuilds a database whose bucket 3 needs more than the rule's 4096 bytes, dumps it and
+    // restores it. `file` is the database's file, empty for a RAM database.
+    void ExpectRebuiltDatabaseSurvivesADump(const std::string& file) {
+        const std::vector<SharedBlock> blocks = MakeSharedBlocks({{0, 5}, {3, 342}, {87, 341}});
+        TnHashDBPointer original;
+        OpenRebuilt(30000, blocks, &original);
+        ASSERT_NE(original, nullptr);
+        ASSERT_EQ(original.get_deleter().Path() == nullptr, file.empty());
+        ExpectGeometry(original.get(), 8192, 88);
+        ExpectBlocks(original.get(), blocks);
+
+        const TN_HASHDB_DUMP_PAGES pages = Dump(original.get());
+        original.reset();
+        if (!file.empty()) {
+            // Only the dump can bring the blocks back.
+            ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+        }
+
+        TnHashDBPointer restored;
+        // LU 0 has grown since. The rule's 294 buckets of 4096 bytes for it, which limit a
+        // restore's memory, take more than the dump's 88 of 8192.
+        ASSERT_EQ(TnOpenHashDB(RestoreParameters(100000, pages), &restored), ERROR_SUCCESS);
+        ExpectGeometry(restored.get(), 8192, 88);
+        ExpectBlocks(restored.get(), blocks);
+    }
+
     static constexpr std::uint32_t kSegments = 8;  // 32 pages
 
     tn_test::ScratchDir m_Dir;
@@ -312,11 +428,7 @@
     ASSERT_NE(original, nullptr);
     // A RAM database carries no path in its deleter.
     EXPECT_EQ(original.get_deleter().Path(), nullptr);
-    std::uint32_t bucketSize = 0;
-    std::uint64_t buckets = 0;
-    ASSERT_EQ(original->Query(&bucketSize, &buckets), ERROR_SUCCESS);
-    EXPECT_EQ(bucketSize, 4096u);
-    EXPECT_EQ(buckets, 294u);
+    ExpectGeometry(original.get(), 4096, 294);
     Fill(original.get(), 3000);
 
     const TN_HASHDB_DUMP_PAGES pages = Dump(original.get());
@@ -330,9 +442,8 @@
     DWORD readStatus = 99;
     ASSERT_EQ(TnOpenHashDB(RestoreParameters(kLuBlocks, pages), &restored, &readStatus), ERROR_SUCCESS);
     EXPECT_EQ(readStatus, ERROR_SUCCESS);
-    ASSERT_EQ(restored->Query(&bucketSize, &buckets), ERROR_SUCCESS);
-    // A restore takes the dump's geometry; with the same LU size that is the rule's 294.
-    EXPECT_EQ(buckets, 294u);
+    // A restore takes the dump's geometry; with the same LU size that is the rule's.
+    ExpectGeometry(restored.get(), 4096, 294);
     ExpectSameContents(restored.get());
 }
 
@@ -368,7 +479,88 @@
     TnHashDBPointer restored;
     // The file is empty now, so every hash found afterwards came from the dump page.
     ASSERT_EQ(TnOpenHashDB(RestoreParameters(kLuBlocks, pages), &restored), ERROR_SUCCESS);
+    ExpectGeometry(restored.get(), 4096, 62);
     ExpectSameContents(restored.get());
+}
+
+TEST_F(HashDBStoreTest, ANewDatabaseTakesTheGeometryItIsGiven) {
+    // The rule gives 1000 blocks 3 buckets of 4096 bytes, so both numbers here differ from it.
+    TN_HASHDB_OPEN_PARAMETERS parameters = OpenParameters(1000);
+    parameters.Geometry = TN_HASHDB_GEOMETRY{8192, 5};
+    TnHashDBPointer database;
+    ASSERT_EQ(TnOpenHashDB(parameters, &database), ERROR_SUCCESS);
+    ExpectGeometry(database.get(), 8192, 5);
+    Fill(database.get(), 300);
+    ExpectSameContents(database.get());
+}
+
+TEST_F(HashDBStoreTest, ARestoreTakesTheDumpsGeometryOverTheRulesAndTheGivenOne) {
+    constexpr std::uint64_t kLuBlocks = 100000;  // 294 buckets of 4096 bytes
+    TnHashDBPointer original;
+    ASSERT_EQ(TnOpenHashDB(OpenParameters(kLuBlocks), &original), ERROR_SUCCESS);
+    Fill(original.get(), 500);
+    const TN_HASHDB_DUMP_PAGES pages = Dump(original.get());
+    original.reset();
+
+    struct Case {
+        const char* name;
+        std::uint64_t luBlocks;
+        TN_HASHDB_GEOMETRY geometry;
+    };
+    // For 200000 blocks the rule gives 200000 / 341 + 1 = 587 buckets.
+    const Case cases[] = {
+        {"LU 0 has grown", 200000, {}},
+        {"a geometry is given", kLuBlocks, {8192, 600}},
+        {"both", 200000, {8192, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TN_HASHDB_OPEN_PARAMETERS parameters = RestoreParameters(c.luBlocks, pages);
+        parameters.Geometry = c.geometry;
+        TnHashDBPointer restored;
+        ASSERT_EQ(TnOpenHashDB(parameters, &restored), ERROR_SUCCESS);
+        ExpectGeometry(restored.get(), 4096, 294);
+        ExpectSameContents(restored.get());
+    }
+}
+
+TEST_F(HashDBStoreTest, ARebuiltRamDatabaseSurvivesADump) {
+    ExpectRebuiltDatabaseSurvivesADump("");
+}
+
+TEST_F(HashDBStoreTest, ARebuiltFileDatabaseSurvivesADump) {
+    const std::string directory = m_Dir.File("rebuilt");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    tn_test::ScopedEnvironment config(Helpers::TN_HASHDB_CONFIG_ENVIRONMENT,
+                                      m_Dir.WriteFile("rebuilt.cfg", directory + "\n"));
+    ExpectRebuiltDatabaseSurvivesADump(directory + "/devA.hashdb");
+}
+
+TEST_F(HashDBStoreTest, AFullBucketOfARebuiltDatabaseTakesNoFurtherBlock) {
+    // Exactly the 341 entries of a 4096-byte bucket, so the rule's size is kept.
+    std::vector<SharedBlock> blocks = MakeSharedBlocks({{3, 341}});
+    TnHashDBPointer database;
+    OpenRebuilt(30000, blocks, &database);
+    ASSERT_NE(database, nullptr);
+    ExpectGeometry(database.get(), 4096, 88);
+
+    // Started true so the check sees AddAddress clear it.
+    bool placed = true;
+    constexpr std::uint64_t kExtraAddress = 0x200000000ull;
+    EXPECT_EQ(database->AddAddress(3, 7, kExtraAddress, 2, &placed), ERROR_SUCCESS);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(database->IncrementHashInBucket(3, kExtraAddress), ERROR_NOT_FOUND);
+
+    // A block counted already needs no new entry: its 2 references become 5.
+    SharedBlock& known = blocks.front();
+    placed = false;
+    EXPECT_EQ(database->AddAddress(known.bucket, known.tag, known.address, 3, &placed), ERROR_SUCCESS);
+    EXPECT_TRUE(placed);
+    known.references = 5;
+
+    // The last bucket is 87.
+    EXPECT_NE(database->AddAddress(88, 7, kExtraAddress, 2, &placed), ERROR_SUCCESS);
+    ExpectBlocks(database.get(), blocks);
 }
 
 TEST_F(HashDBStoreTest, ConfigurationChoosesRamOrAFileUnderItsDirectory) {
@@ -413,6 +605,8 @@
             continue;
         }
         ASSERT_NE(database, nullptr);
+        // The bucket rule for 1000 blocks, wherever the database lives: 1000 / 341 + 1 = 3.
+        ExpectGeometry(database.get(), 4096, 3);
         if (c.path.empty()) {
             EXPECT_EQ(database.get_deleter().Path(), nullptr);
         } else {
@@ -447,6 +641,8 @@
     // here.
     EXPECT_NE(TnOpenHashDB(RestoreParameters(1000, Pages(unwritten, 1)), &database), ERROR_SUCCESS);
     EXPECT_EQ(database.get(), before);
+    // The database it holds still answers, with the geometry it was opened with.
+    ExpectGeometry(before, 4096, 3);
 }
 
 // A stream whose bytes differ from their neighbours and from page to page.
